The TSTextSplices tests compare the current text and the recorded replacements with QString only once the last step of a sequence is made. Along the way they check nothing but the length, so wrong characters of the right length go unnoticed when a later step overwrites or removes them. Please have the table-driven and random tests hold the splices to the full comparison before the first step and after every step, and have a failure name the step it belongs to. Sequences whose later steps cover the earlier ones should be among the hand-picked cases.

The shared helper feeds the same steps to a TSTextSplices and to a plain QString. Inside its loop it compares only currentLength() with expected.size(). The comparison of the whole text, the reading of windows and the rebuilding from replacements() all come after the loop, so they see one state per sequence, namely the final one.

That leaves a real hole, because later steps can hide what earlier ones did. A length is a weak witness: it agrees whenever the right number of characters is there, whatever those characters are and wherever they stand. If a wrong character is later replaced or removed, the final text is correct and the test passes.

The row about the same region shows this with values. Its first step replaces four characters at location 5 with "TWO!!\n", which is six characters, its second puts "two\n" over those six, and its third removes the four that remain. Suppose the first step were recorded as "TWO!?\n". Under the present lines the length after that step still agrees, the second step overwrites the wrong character, and the comparison after the loop finds nothing. With a full comparison after each step, the whole text differs straight after step 0 and the test fails there.

Intermediate states matter for this class in their own right. Its interface lets a caller read currentText() or replacements() at any moment, and a replacement that touches earlier ones is folded into them. The folded record therefore has to be right after each replacement, and not merely once a whole sequence is over.

I split the helper in two. One function, expectToGive, takes the splices, the original and the expected text, and holds all the comparing. The other keeps the name expectSameAsReplacingInTurn and its parameters, makes the steps, and calls the first one before the loop and after each step. Both tests call the helper as they do today, so the table and the random rounds gain the stronger check together.

An alternative is to leave the helper alone and have the callers pass every prefix of a sequence. That would replay the early steps again and again, and both tests would need the same extra loop. Comparing in the step loop reaches the same states with one object, and it also shows that an object which has been read in between goes on recording correctly.

The length comparison stays fatal, as it is now, and comes first in expectToGive. A fatal assertion in a called function leaves only that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps a wrong length ending the sequence. The other comparisons stay non-fatal. If the whole text is wrong, it is useful to see whether the text rebuilt from replacements() is wrong too, since that separates a bad record from a bad read.

More states mean that a bare failure says less, so each step gets a SCOPED_TRACE with its number, its range and its string. For the random rounds this matters most, because their steps do not stand in the source. I count from 0, which matches the random test, where step 0 inserts only "A". The comment there says that the capitals show which step went astray. With the trace naming the step, the capitals tell something slightly different, namely whose characters are out of place, so I reword it.

Two further comparisons fit naturally. The first is that original() still equals the text given at the start, since the recorded ranges mean nothing without it. The second reads exactly the characters that a step has just written, at range.location and with the length of string. The existing windows start at multiples of three and have length four, so they seldom begin and end exactly where an insertion does.

That second comparison needs a guard. A step that inserts nothing has nothing to read back, and a step that starts beyond the end changes nothing, so its string must not be expected. The row with location 40 is such a case: the text is shorter than that, so range.location < expected.size() is false and the read is skipped. A replacement at the very end passes the guard, because the text has grown past that location by then.

I add two rows in which the end hides the beginning. In the first, "abc" replaces {12, 3}, then "d" replaces {10, 7}, which includes all of "abc", and then {8, 12} is removed, which includes "d". None of the inserted characters survive, so today only the lengths would vouch for the first two steps. In the second, "x" replaces {5, 4}, then {0, 99} removes everything, since a range reaching beyond the end is cut to it, and "new\n" is inserted into the empty text. This also brings the comparison to an empty text, where the window loop runs once with start 0 and both sides give an empty string.

The extra work is modest: a random round makes eight steps, so it is compared nine times instead of once, on texts of a few dozen characters. What the tests should pin down is that every state agrees with QString in its length, its whole text, its windows and its recorded replacements. All of this follows from what the class promises after any replacement, so I expect the present implementation to pass unchanged. The opening comment says that the texts must agree after the last step, and it has to say after every step instead.

@@ -1,9 +1,10 @@
 /*
  * Checks TSTextSplices against QString itself: the same replacements go into both, and the two
- * texts must agree after the last step. A shared helper does the comparing, fed first by a table
- * of hand-picked cases and then by seeded random ones. It also applies the recorded replacements
- * to the original, which shows that their ranges count in original positions while the ranges
- * passed in count in the current text. A last test covers what is and is not recorded.
+ * texts must agree before the first step and after every step. One helper makes the steps, fed
+ * first by a table of hand-picked cases and then by seeded random ones, and another compares the
+ * state each step leaves. The latter also applies the recorded replacements to the original,
+ * which shows that their ranges count in original positions while the ranges passed in count in
+ * the current text. A last test covers what is and is not recorded.
  */
 #include "TSTextSplices.h"
 
@@ -13,20 +14,12 @@
 
 namespace {
 
-// Replacements recorded one by one must give the text that replacing them
-// one by one gives, read whole or in part, and must come out ascending and
-// apart in the original text.
-void expectSameAsReplacingInTurn(const QString &original, const std::vector<TSTextSplices::Replacement> &steps)
+// The splices must give the expected text, read whole or in part, and their
+// replacements must lead to it from the original, ascending and apart.
+void expectToGive(const TSTextSplices &splices, const QString &original, const QString &expected)
 {
-    TSTextSplices splices(original);
-    QString expected = original;
-    // Each range counts in the text left by the steps before it, which is why both sides must take
-    // the steps in the same order.
-    for (const auto &[range, string] : steps) {
-        splices.replace(range, string);
-        expected.replace(range.location, range.length, string);
-        ASSERT_EQ(splices.currentLength(), expected.size());
-    }
+    ASSERT_EQ(splices.currentLength(), expected.size());
+    EXPECT_EQ(splices.original(), original);
     EXPECT_EQ(splices.currentText(), expected);
     // Windows of four characters every three overlap by one, so they begin and end inside, before
     // and across replacements. The last ones run past the end and must be cut as mid() cuts them.
@@ -49,6 +42,33 @@
     EXPECT_EQ(rebuilt, expected);
 }
 
+// Replacements recorded one by one must give the text that replacing them
+// one by one gives, after each of them and not only after the last: a later
+// step may cover what an earlier one got wrong.
+void expectSameAsReplacingInTurn(const QString &original, const std::vector<TSTextSplices::Replacement> &steps)
+{
+    TSTextSplices splices(original);
+    QString expected = original;
+    {
+        SCOPED_TRACE("before the first step");
+        ASSERT_NO_FATAL_FAILURE(expectToGive(splices, original, expected));
+    }
+    // Each range counts in the text left by the steps before it, which is why both sides must take
+    // the steps in the same order.
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        const auto &[range, string] = steps[step];
+        SCOPED_TRACE(testing::Message() << "after step " << step << ": {" << range.location << ", " << range.length
+                                        << "} -> \"" << string.toStdString() << "\"");
+        splices.replace(range, string);
+        expected.replace(range.location, range.length, string);
+        ASSERT_NO_FATAL_FAILURE(expectToGive(splices, original, expected));
+        // What the step wrote must read back exactly, from its first character to its last. A step
+        // that starts beyond the end wrote nothing.
+        if (!string.isEmpty() && range.location < expected.size())
+            EXPECT_EQ(splices.currentText({range.location, string.size()}), string);
+    }
+}
+
 TEST(TSTextSplices, RecordedReplacementsGiveTheTextOfReplacingInTurn)
 {
     // 26 characters, so location 26 is the very end. In the first row "five\n" starts at 20 here,
@@ -62,6 +82,7 @@
         {"ascending, as a batch of regions goes", {{{1, 4}, "ONE\n"}, {{9, 6}, ""}, {{14, 5}, "4\n4\n"}}},
         {"the same region twice, as a choice that replaces another",
          {{{5, 4}, "TWO!!\n"}, {{5, 6}, "two\n"}, {{5, 4}, ""}}},
+        {"each step covered by the next", {{{12, 3}, "abc"}, {{10, 7}, "d"}, {{8, 12}, ""}}},
         {"a region, then the one just before it, as the unified text's two blocks", {{{9, 6}, "x"}, {{5, 4}, "yy"}}},
         {"far back after later ones", {{{20, 3}, "Z"}, {{1, 2}, "W"}, {{10, 0}, "ins"}}},
         {"spanning two earlier replacements", {{{2, 1}, "A"}, {{6, 1}, "B"}, {{1, 8}, "-"}}},
@@ -69,6 +90,7 @@
         {"a replacement undone", {{{3, 5}, "xyz"}, {{3, 3}, "e\ntwo"}}},
         {"beyond the end is cut", {{{26, 10}, "!"}}},
         {"a start beyond the end changes nothing", {{{40, 0}, "!"}, {{2, 1}, "x"}}},
+        {"everything removed, then written anew", {{{5, 4}, "x"}, {{0, 99}, ""}, {{0, 0}, "new\n"}}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,9 +114,10 @@
             // running length keeps each step inside the text the earlier steps made.
             const qsizetype removed
                 = std::uniform_int_distribution<qsizetype>(0, std::min<qsizetype>(5, length - location))(random);
-            // Step 0 inserts only "A", step 7 only "H", while the original has no capitals, so a
-            // wrong text shows which step went astray. An empty string with nothing removed is
-            // possible too.
+            // Step 0 inserts only "A", step 7 only "H", while the original has no capitals. The
+            // trace names the step after which a text is wrong, and the capitals show whose
+            // characters are out of place in it. An empty string with nothing removed is possible
+            // too.
             const QString inserted = QString(std::uniform_int_distribution<int>(0, 4)(random), QChar(u'A' + step));
             steps.push_back({{location, removed}, inserted});
             length += inserted.size() - removed;
